Saving and reading clip lists does more work than it needs to. Writing a list first copies every clip into one big message before any bytes are produced, so a long list is held in memory several times over. Reading one starts building clips before the later entries have been checked, and that work is thrown away when one of them is refused. Please make both directions economical for long lists. The bytes written, the records accepted or refused and the untouched result after a refusal must stay as they are.

The conversion of a list has two directions, and both do avoidable work. listRecordOf creates a ClipList, adds a ClipRecord for each Clip and calls SerializeAsString at the end. At that moment the texts of every clip exist three times: in the caller's list, in the message and in the serialized string. The copy in the message serves no purpose beyond producing the bytes.

The reading direction has a different problem. clipListOf parses the ClipList and then calls readRecord for each entry on a new element of a local list. readRecord both checks a record and copies it into a Clip, so the check of the tenth entry happens only after nine clips have been built. If the tenth entry is refused, the nine clips were built for nothing. The result is correct, because the local list is dropped, but the order of the work is wrong.

The cause on the reading side is that one function has two jobs. I therefore split readRecord into isPlausible, which only looks at the message, and clipFrom, which only builds a Clip from a message that has passed. clipListOf can then check all entries first and start building when nothing can be refused any more. clipOf uses the same two functions in the same order, so there is still one set of rules for single records and for lists.

The split also improves clipOf in a small way. Today readRecord resets the caller's clip and then calls the setters on it one after another. If one of the string copies throws for lack of memory, the caller is left with a partly filled clip. With clipFrom, the value is built aside and assigned in one step, so the caller's clip changes only once the new value is complete.

For writing, I rely on a documented property of the wire format: a repeated message field is stored as one tagged, length-prefixed entry after another. Serializing a ClipList that holds one clip and appending the next such ClipList gives exactly the bytes of one ClipList with both clips. One ClipList with a single ClipRecord is therefore enough. I fill that record again for each clip and call AppendToString on the growing string.

Reusing the record is safe only if nothing of the previous clip survives in it. fillRecord sets each field it knows without any condition, including empty strings and zeros, so a clip with an empty timecode overwrites the timecode of the clip before it. A condition added there later would break this, and so the comment at the top should state the dependency.

The size limit needs care. SerializeAsString gives an empty string when the message is larger than the largest int, because protobuf refuses to serialize it. If I append small messages, no single call sees the total, so a huge list would suddenly yield a huge record. To keep the result the same, I compare the accumulated size with the same limit after each append and return an empty string when it is exceeded. clipListOf already refuses records above this limit, so I give the number a name, longestRecord, and use it in both functions.

I also consider reading entry by entry from a coded stream, which would avoid the parsed ClipList as well. That would mean handling tags, lengths and unknown fields by hand, and each of those is a chance to accept or refuse something differently from ParseFromString. The list is also compared against a checksum and read from a file by other parts of the program, so agreement on what is valid matters more than saving that message. I leave the parsing to protobuf and change only what happens after it.

Take a list with the clips "A.mov", "B.mov" and "C/D.mov". Today, reading its record builds the first two clips, adds an empty third element, finds the "/" in the third name and returns false. With the new order, isPlausible passes the first two messages and refuses the third, and clipListOf returns false before a single Clip exists. In both cases the caller's list is unchanged.

Now take a list of just "A.mov" and "B.mov" and write it. Today the ClipList holds two ClipRecord messages when it is serialized. With the new code, the one record holds first "A.mov" and then "B.mov", and the string receives one entry after each. The resulting bytes are equal, so records that are already stored still read as before and older readers understand new ones. An empty list appends nothing and still gives an empty string, which clipListOf reads as an empty list.

The rules themselves must not move while I regroup them. The name must still be non-empty and free of "/", each of the four texts keeps its own limit, frames and file_size must not be negative, and state may not exceed lastState. modified_ns stays unchecked. I prefer early returns for the name and the texts over one long condition, because each rule then stands beside its comment, and the order of side-effect-free checks does not influence the answer.

A test should compare listRecordOf with the bytes of a ClipList filled with the same clips in one go, using a clip with long texts followed by one with empty texts and zero numbers, since that is where a reused record could leak. It should also place an implausible entry last in a list and confirm that clipListOf returns false with the caller's list unchanged. For clipOf, the existing round trips through recordOf in the fuzz checks already cover accepted clips, so a refused record with a prefilled clip is the useful addition.

@@ -1,8 +1,9 @@
 /*
  * Converts clips to and from serialized ClipRecord and ClipList messages. fillRecord copies every
- * field as it is. readRecord checks the whole record first and only then overwrites the clip, so a
- * rejected record leaves the clip as it was. clipListOf fills a local list and moves it over only
- * when every entry passes, so any failure leaves the caller's list as it was.
+ * field as it is and leaves none out, so listRecordOf can fill one record again for each clip.
+ * isPlausible checks a whole record and clipFrom builds a clip from one that passed. clipOf and
+ * clipListOf build nothing before all checks have passed, and overwrite the caller's value last, so
+ * any failure leaves it as it was.
  */
 #include "libvanta/cliprecord.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t longestName = 255;
 constexpr std::size_t longestPath = 4096;
 constexpr std::size_t longestText = 255;
+// Protobuf neither serializes nor parses a message longer than the largest int.
+constexpr std::size_t longestRecord = std::numeric_limits<int>::max();
 // This is the highest state accepted, Missing, the last enumerator; the field is unsigned, so 0 up
 // to this value pass.
 constexpr auto lastState = static_cast<std::uint32_t>(ClipState::Missing);
@@ -28,19 +31,24 @@
     return text.size() <= longest && std::ranges::none_of(text, isControl);
 }
 
-/// False, and \a clip untouched, for what no clip can be.
-bool readRecord(const lumo::media::ClipRecord &record, Clip &clip)
+/// False for what no clip can be.
+bool isPlausible(const lumo::media::ClipRecord &record)
 {
-    // The name must be non-empty and contain no "/", so "A/B.mov" is refused. The frame count and
-    // file size must not be negative, but modified_ns is taken as it is.
-    const bool isPlausible = !record.name().empty() && isText(record.name(), longestName) &&
-        record.name().find('/') == std::string::npos && isText(record.path(), longestPath) &&
-        isText(record.format(), longestText) && isText(record.timecode(), longestText) &&
-        record.frames() >= 0 && record.file_size() >= 0 && record.state() <= lastState;
-    if (!isPlausible)
+    // The name must be non-empty and contain no "/", so "A/B.mov" is refused.
+    if (record.name().empty() || record.name().find('/') != std::string::npos)
         return false;
-    // The clip is reset first so that no field of its former value survives.
-    clip = Clip();
+    // Each text has its own limit, and none may hold control characters.
+    if (!isText(record.name(), longestName) || !isText(record.path(), longestPath) ||
+        !isText(record.format(), longestText) || !isText(record.timecode(), longestText))
+        return false;
+    // The frame count and file size must not be negative, but modified_ns is taken as it is.
+    return record.frames() >= 0 && record.file_size() >= 0 && record.state() <= lastState;
+}
+
+/// The clip that \a record tells of. Only for a record that isPlausible() has passed.
+Clip clipFrom(const lumo::media::ClipRecord &record)
+{
+    Clip clip;
     clip.setName(record.name());
     clip.setPath(record.path());
     clip.setFrameCount(record.frames());
@@ -49,7 +57,7 @@
     clip.setFormat(record.format());
     clip.setTimecode(record.timecode());
     clip.setState(static_cast<ClipState>(record.state()));
-    return true;
+    return clip;
 }
 
 void fillRecord(const Clip &clip, lumo::media::ClipRecord &record)
@@ -76,30 +84,41 @@
 bool lumo::media::clipOf(const std::string &record, Clip &clip)
 {
     ClipRecord message;
-    // A failed parse stops here, before readRecord can touch the clip.
-    return message.ParseFromString(record) && readRecord(message, clip);
+    if (!message.ParseFromString(record) || !isPlausible(message))
+        return false;
+    // The new value is complete before it replaces the old one, of which no field survives.
+    clip = clipFrom(message);
+    return true;
 }
 
 std::string lumo::media::listRecordOf(const std::list<Clip> &clips)
 {
-    ClipList list;
-    for (const Clip &clip : clips)
-        fillRecord(clip, *list.add_clip());
-    return list.SerializeAsString();
+    // A repeated field is serialized as one entry after another. Lists of a single clip, appended to
+    // each other, are therefore the same bytes as one list of all clips, and one record is enough.
+    ClipList single;
+    ClipRecord &entry = *single.add_clip();
+    std::string bytes;
+    for (const Clip &clip : clips) {
+        fillRecord(clip, entry);
+        // Too long a list gives an empty string, as SerializeAsString() does for a single message.
+        if (!single.AppendToString(&bytes) || bytes.size() > longestRecord)
+            return {};
+    }
+    return bytes;
 }
 
 bool lumo::media::clipListOf(const std::string &record, std::list<Clip> &clips)
 {
     ClipList list;
-    // A record longer than the largest int is refused without parsing.
-    if (record.size() > std::numeric_limits<int>::max() || !list.ParseFromString(record))
+    // A record longer than longestRecord is refused without parsing.
+    if (record.size() > longestRecord || !list.ParseFromString(record))
+        return false;
+    // One implausible entry fails the whole list, so all are checked before any clip is built.
+    if (!std::all_of(list.clip().begin(), list.clip().end(), isPlausible))
         return false;
     std::list<Clip> read;
-    for (const ClipRecord &clip : list.clip()) {
-        // One implausible entry fails the whole list; the partly filled local list is dropped.
-        if (!readRecord(clip, read.emplace_back()))
-            return false;
-    }
+    for (const ClipRecord &entry : list.clip())
+        read.push_back(clipFrom(entry));
     clips = std::move(read);
     return true;
 }
